A dump of a troop's battle event pages labels every trigger value the same way, whether or not its condition is switched on. A reader has to decode the Flags byte by hand to see which switch, variable, turn or HP values count. In dumps, please mark the fields of a condition whose bit is clear with " (inactive)" after the name. Label a page's Trigger "Trigger (no flags set)" when its Flags byte is zero. Labels given while loading, stored values, defaults and the set of described fields must stay as they are.

TKelBattleEventTrigger::DescribeField describes Flags as a one-byte buffer and then fourteen integer fields, numbers 2 to 15. Each integer field goes through SetIntField with its address, its default and a fixed label such as "SwitchAId". The comment above the cases says that each condition's fields are described whether or not its bit is set. That is right for storage, because a value behind a clear bit has to survive a save.

The label is the weak part. Its only purpose is to name the field in a dump, and it says nothing about whether the value currently takes part in the trigger. A dump line for TurnA reads the same when btTurn is set as when it is clear. To tell the two apart, the reader has to take the Flags byte, recall the bt* codes and work out which fields belong to which bit. The record knows all of this at the moment it fills the descriptor.

The need can be met inside this file, because the label is an argument that DescribeField chooses itself. I let each condition field pick between two string literals: the plain name, and the same name followed by " (inactive)". The descriptor keeps a const char*, so the text has to outlive the call. Literals do that, whereas a string assembled inside DescribeField would leave a dangling pointer.

Leaving inactive fields undescribed would also shorten a dump, but it is the wrong tool. Saving uses the same descriptions, so a SwitchBId of 7 behind a clear bit would probably vanish from the file. An author who switches the condition off and on again would then lose the number. Changing only the label keeps the address, the default and the field type exactly as they are.

The choice sits in a small file-local helper, SetTriggerField, which forwards to SetIntField with one of the two names. The alternative is to leave the cases alone and overwrite d.Name after the switch from a table indexed by field number. That is shorter, but it puts the link between a field and its condition in a second list that has to be kept in step. Naming the bit in the case itself keeps field, default, condition and label together.

The grouping follows the names and the order of the bits. VariableId and VariableValue belong to btVariable, TurnA and TurnB to btTurn, and the two exhaustion bounds to btExhaustion. MonsterIndex goes with MonsterHpMin and MonsterHpMax under btMonsterHp, since it says whose HP is compared. HeroId goes with the two hero HP bounds under btHeroHp in the same way. Flags keeps its plain label, because it always matters.

Loading needs separate care. DescribeField is also called with its last argument true while a record is being read, and at that point Flags may still hold its reset value. A label based on it would be a guess. The trigger therefore treats all bits as set while loading, using 0xFF in place of Flags, and all of its labels come out plain. For this the boolean parameter, so far unnamed in this function, gets the name loading.

The page has a similar gap one level up. TKelBattleEventPageItem::DescribeField labels field 2 "Trigger" whatever the trigger holds, so someone skimming the pages has to open the nested record to learn that nothing is switched on. I label it "Trigger (no flags set)" when Trigger.Flags is zero. While loading it stays "Trigger", because the nested record is filled only after the page has described it.

Take a trigger with Flags 0x09, SwitchBId 7 and TurnA 3, described with loading false. The bits 0x01 and 0x08 are btSwitchA and btTurn. Today the labels are "SwitchAId", "SwitchBId" and "TurnA", with nothing to distinguish them. Afterwards "SwitchAId" and "TurnA" are unchanged and field 3 becomes "SwitchBId (inactive)". Its data pointer still leads to 7 and its default is still 1. With loading true, field 3 is plain "SwitchBId" again.

The second example is a freshly reset trigger, where Flags is 0. Fields 2 to 15 then all carry the inactive suffix, and the page's field 2 reads "Trigger (no flags set)". A Flags byte of 0x80 is an odd case, because that bit matches none of the bt* codes. All fourteen fields are then inactive, yet the page's label stays plain "Trigger". The wording speaks of flags and not of conditions for this reason, so it remains true, and the stray bit is visible in the Flags byte itself.

The encoding should not be affected, since the catalog documents the name as a label for dumps that is not part of it. What I still have to check is whether anything compares these labels as exact text, for instance an expected dump in a test or a tool that looks a field up by name. Such a place would see the new suffixes. The file's opening comment and the comment above the trigger cases both need a sentence on the labels, so that nobody mistakes the suffix for a change in what is stored.

A test should describe fields 1 to 15 for a few Flags values and check the label of each. Setting one bit at a time is the most useful form, because it pins the grouping and would catch MonsterIndex or HeroId tied to the wrong bit. The same test should confirm that data pointer, type and default do not depend on Flags, and that loading true gives plain labels. For the page, Flags 0 and one non-zero value are enough, each with loading false and true. Finally, saving and reloading a trigger with a clear btSwitchB bit and SwitchBId 7 should give back 7.

@@ -4,7 +4,8 @@
  * count, and a list of battle event pages. Each page wraps a trigger record alongside the base
  * page's script fields. DescribeField and Reset give each field the same default, so a freshly
  * reset record matches one whose described fields all hold defaults. Loading a troop goes through
- * the base catalog loader, and the terrain count and buffer are matched afterwards.
+ * the base catalog loader, and the terrain count and buffer are matched afterwards. Except while
+ * loading, the labels of trigger fields tell a dump which conditions are inactive.
  */
 #include "data/LD_MonGroup.h"
 
@@ -33,25 +34,74 @@
 
 // --- battle event trigger ---
 
-void TKelBattleEventTrigger::DescribeField(int fieldNumber, TCatalogVarData& d, bool) {
+namespace {
+
+// Describes one integer field of a trigger condition. Only the label depends on `active`; the
+// value and its default are described the same either way. Both names must be literals, since
+// the descriptor keeps the pointer.
+void SetTriggerField(TCatalogVarData& d, std::int32_t* data, std::int32_t defaultValue, bool active,
+                     const char* name, const char* inactiveName) {
+    SetIntField(d, data, defaultValue, active ? name : inactiveName);
+}
+
+}  // namespace
+
+void TKelBattleEventTrigger::DescribeField(int fieldNumber, TCatalogVarData& d, bool loading) {
+    // While loading, Flags may not have been read yet, so every label stays plain.
+    const std::uint8_t active = loading ? 0xFF : Flags;
     switch (fieldNumber) {
     // Flags is a bitmask of the bt* codes in the header; each condition's fields are described
-    // whether or not its bit is set.
+    // whether or not its bit is set, and only the label for dumps tells the two apart.
     case 1: SetBufferField(d, &Flags, 1, "Flags"); break;
-    case 2: SetIntField(d, &SwitchAId, 1, "SwitchAId"); break;
-    case 3: SetIntField(d, &SwitchBId, 1, "SwitchBId"); break;
-    case 4: SetIntField(d, &VariableId, 1, "VariableId"); break;
-    case 5: SetIntField(d, &VariableValue, 0, "VariableValue"); break;
-    case 6: SetIntField(d, &TurnA, 0, "TurnA"); break;
-    case 7: SetIntField(d, &TurnB, 0, "TurnB"); break;
-    case 8: SetIntField(d, &ExhaustionMin, 0, "ExhaustionMin"); break;
-    case 9: SetIntField(d, &ExhaustionMax, 100, "ExhaustionMax"); break;
-    case 10: SetIntField(d, &MonsterIndex, 0, "MonsterIndex"); break;
-    case 11: SetIntField(d, &MonsterHpMin, 0, "MonsterHpMin"); break;
-    case 12: SetIntField(d, &MonsterHpMax, 100, "MonsterHpMax"); break;
-    case 13: SetIntField(d, &HeroId, 1, "HeroId"); break;
-    case 14: SetIntField(d, &HeroHpMin, 0, "HeroHpMin"); break;
-    case 15: SetIntField(d, &HeroHpMax, 100, "HeroHpMax"); break;
+    case 2:
+        SetTriggerField(d, &SwitchAId, 1, active & btSwitchA, "SwitchAId", "SwitchAId (inactive)");
+        break;
+    case 3:
+        SetTriggerField(d, &SwitchBId, 1, active & btSwitchB, "SwitchBId", "SwitchBId (inactive)");
+        break;
+    case 4:
+        SetTriggerField(d, &VariableId, 1, active & btVariable, "VariableId",
+                        "VariableId (inactive)");
+        break;
+    case 5:
+        SetTriggerField(d, &VariableValue, 0, active & btVariable, "VariableValue",
+                        "VariableValue (inactive)");
+        break;
+    case 6:
+        SetTriggerField(d, &TurnA, 0, active & btTurn, "TurnA", "TurnA (inactive)");
+        break;
+    case 7:
+        SetTriggerField(d, &TurnB, 0, active & btTurn, "TurnB", "TurnB (inactive)");
+        break;
+    case 8:
+        SetTriggerField(d, &ExhaustionMin, 0, active & btExhaustion, "ExhaustionMin",
+                        "ExhaustionMin (inactive)");
+        break;
+    case 9:
+        SetTriggerField(d, &ExhaustionMax, 100, active & btExhaustion, "ExhaustionMax",
+                        "ExhaustionMax (inactive)");
+        break;
+    case 10:
+        SetTriggerField(d, &MonsterIndex, 0, active & btMonsterHp, "MonsterIndex",
+                        "MonsterIndex (inactive)");
+        break;
+    case 11:
+        SetTriggerField(d, &MonsterHpMin, 0, active & btMonsterHp, "MonsterHpMin",
+                        "MonsterHpMin (inactive)");
+        break;
+    case 12:
+        SetTriggerField(d, &MonsterHpMax, 100, active & btMonsterHp, "MonsterHpMax",
+                        "MonsterHpMax (inactive)");
+        break;
+    case 13:
+        SetTriggerField(d, &HeroId, 1, active & btHeroHp, "HeroId", "HeroId (inactive)");
+        break;
+    case 14:
+        SetTriggerField(d, &HeroHpMin, 0, active & btHeroHp, "HeroHpMin", "HeroHpMin (inactive)");
+        break;
+    case 15:
+        SetTriggerField(d, &HeroHpMax, 100, active & btHeroHp, "HeroHpMax", "HeroHpMax (inactive)");
+        break;
     default: break;
     }
 }
@@ -76,9 +126,13 @@
 
 // --- battle event page ---
 
-void TKelBattleEventPageItem::DescribeField(int fieldNumber, TCatalogVarData& d, bool) {
+void TKelBattleEventPageItem::DescribeField(int fieldNumber, TCatalogVarData& d, bool loading) {
     switch (fieldNumber) {
-    case 2: SetRecordField(d, &Trigger, "Trigger"); break;
+    case 2:
+        // While loading, the trigger is filled only after this call, so its label stays plain.
+        SetRecordField(d, &Trigger,
+                       loading || Trigger.Flags != 0 ? "Trigger" : "Trigger (no flags set)");
+        break;
     case 11: SetIntField(d, &ScriptSize, 0, "ScriptSize"); break;
     // ScriptData is described with the ScriptSize of field 11 as its length.
     case 12: SetDynamicField(d, &ScriptData, ScriptSize, "ScriptData"); break;
